The ring on the no-staying-up panel does not follow the check-in window. A panel laid out before the window opens gets the disabled ring and keeps it, even when it is laid out again inside the window, although a tap would then be accepted. A panel laid out inside the window keeps its open ring after the window closes, until another layout pass happens. While today is not checked in, the ring should show whether the window is open, including on a panel that just stays on screen. A day already checked in must keep its done look.

The ring is chosen in `layoutSubviews`, and that choice only works in one direction. When `todayDone()` is 1, `showDone()` runs. When it is 0 and the current hour differs from `windowHour(puncardTime_)`, the ring gets `kDisabledRing`. There is no branch that puts the open image back, and the comment there even says that inside the window the ring keeps its image. That holds for a freshly built panel, whose builder gives it `ic_aoye_circular`, but not for one that has already been greyed.

Take a target hour of 23, so the window hour is 22, with today's value at 0. A layout pass at 21:50 sees hour 21 and sets `ic_aoye_circular_disabled`. A second pass at 22:05 sees hour 22, the condition is false, and the ring stays disabled. `punchClick` at the same moment compares 22 with 22 and posts the check-in. The user sees a ring that says no on a panel that would say yes, during the single hour in which the check-in is possible.

The opposite error comes from timing. A panel laid out at 22:50 keeps the open ring, and nothing in this code asks for a layout at 23:00. The ring stays open until some unrelated layout pass happens, and a tap in the meantime gets the information message. So two things are needed: the choice has to set both images, and it has to be made again when the hour turns.

For the first part I put the choice in one helper, `updateRing`, which sets the open or the disabled image according to `windowOpen`. The tap uses the same `windowOpen`, so the ring and the tap cannot disagree about what the window is. `windowHour` returns an optional, and an empty optional never equals an hour, so a target outside 0 to 24 still counts as closed, as it does today. The image name the builder uses becomes `kOpenRing`, because it is now needed in two places.

Restoring the open image brings a new danger. After a successful post, `showDone()` runs, but I do not want to rely on the stored record of today having become 1 by the next layout pass. If it still read 0, a later pass inside the window would paint the open ring under the done view. The shared done state hides the tap target, so `updateRing` leaves the ring alone once the tap target is hidden. It also does nothing for any record value other than 0, which preserves the present behaviour for unexpected values.

For the second part, one option is to mark the panel for layout whenever time has passed. I prefer not to, because a layout pass also handles the day strip and probably scrolls it back to today, which would disturb someone who is looking through earlier days. Calling `updateRing` directly touches the ring and nothing else. The class declaration also stays as it is, so the helpers are free functions in this source file and hold no new state in the panel.

`followWindow` is started once from `awakeFromNib` and schedules its next run with `fnd::dispatchAfter`. Starting it from `layoutSubviews` would be wrong, since every pass would add another chain of timers. The callback holds only weak pointers, so a pending run does not keep a closed panel alive, and it ends quietly when the panel or its tap target is gone. It also ends when the tap target is hidden, because the ring of a checked-in day no longer depends on the clock.

The remaining question is when to wake up. `fnd::Clock` counts seconds from 1970 in UTC, whereas `fnd::hour` gives the hour on the device. Full UTC hours would be wrong for places whose offset includes half an hour or three quarters. Those offsets are multiples of 15 minutes, so waking at each UTC quarter hour always includes the start of the local hour. The delay is 900 seconds minus the remainder of the current time divided by 900. Exactly on a quarter the delay is 900, not 0, so the chain cannot spin. A run that comes slightly early simply schedules a very short wait and then reads the right hour.

With the new code, the panel laid out at 21:50 starts disabled, and the run at 22:00 gives it `ic_aoye_circular`. At 23:00 it goes back to `ic_aoye_circular_disabled`, without any layout pass. For a target of 0 the window hour is 23, and the run at midnight closes it in the same way. The check in `punchClick` stays, since a tap can still arrive just ahead of the ring's next change, but its comment has to stop saying that the ring dates from the last layout.

A test should install a `ManualClock`, lay the panel out ten minutes before the window, and advance the time with `RunLoop::runFor`. It should check the ring's image name after the window opens and again after it closes. A second case should check in during the window, lay the panel out again in the same hour, and expect the done ring to remain. A third should release the panel with a run still pending and advance past it, to pin down that nothing keeps the panel alive.

@@ -1,14 +1,19 @@
 /*
- * Builds the no-staying-up panel from the shared panel parts and decides its state in two places.
- * Each layout pass reads the target hour T from the task model, fills the labels, and picks the
- * done, disabled or untouched ring from today's record. The tap handler checks the hour again
+ * Builds the no-staying-up panel from the shared panel parts and keeps its ring in step with the
+ * clock. Each layout pass reads the target hour T from the task model, fills the labels, and picks
+ * the done, disabled or open ring from today's record and the hour. Between layout passes the
+ * disabled or open ring is picked again at every quarter of an hour, so it turns when T's window
+ * opens and closes, until the day is checked in. The tap handler checks the hour again
  * before it posts the check-in, and the post's success block turns the ring to the done state.
  */
 #include "Task/CheckIn/QVMendStayUpView.h"
 
+#include <cmath>
+
 #include "Core/QVPalette.h"
 #include "Task/CheckIn/QVCheckInPanelParts.h"
 #include "foundation/Date.h"
+#include "foundation/RunLoop.h"
 #include "foundation/Text.h"
 
 namespace parts = QVCheckInPanelParts;
@@ -29,13 +34,43 @@
   return text.substr(start);
 }
 
+// The ring of a day that can be checked in now.
+constexpr const char* kOpenRing = "ic_aoye_circular";
+constexpr double kQuarterHour = 15 * 60;
+
+// Whether the current hour is the one before T; never for a T without a window.
+bool windowOpen(int T) { return QVMendStayUpView::windowHour(T) == fnd::hour(fnd::now()); }
+
+// Shows the open or the disabled ring, by T's window. Only a record value of 0 is a day still to
+// be checked in; a hidden tap target means the done state shows already, whatever the record says.
+void updateRing(const QVMendStayUpView& panel, const std::shared_ptr<ui::View>& tapTarget) {
+  if (panel.todayDone() != 0 || (tapTarget && tapTarget->isHidden())) return;
+  const bool open = windowOpen(QVMendStayUpView::targetHour(panel.taskModel().target_value));
+  if (auto ring = panel.bgimageview.lock())
+    ring->setImage(ui::Image::named(open ? kOpenRing : QVMendStayUpView::kDisabledRing));
+}
+
+// Updates the ring at every quarter of an hour until the day is checked in or the panel is gone.
+// The clock counts in UTC and the window in local hours; time zones are whole quarters of an hour
+// apart from UTC, so the start of each local hour is among these moments.
+void followWindow(std::weak_ptr<QVMendStayUpView> panel, std::weak_ptr<ui::View> tapTarget) {
+  const double sinceQuarter = std::fmod(fnd::Clock::current().now(), kQuarterHour);
+  fnd::dispatchAfter(kQuarterHour - sinceQuarter, [panel, tapTarget] {
+    auto view = panel.lock();
+    auto tap = tapTarget.lock();
+    if (!view || !tap || tap->isHidden()) return;
+    updateRing(*view, tap);
+    followWindow(panel, tapTarget);
+  });
+}
+
 }  // namespace
 
 BEXO_NIB(QVMendStayUpView) {
   auto panel = std::make_shared<QVMendStayUpView>(ui::Rect{0, 0, parts::kWidth, parts::kHeight});
   panel->setBackgroundColor(ui::Color::white());
   panel->setAutoresizingMask(ui::FlexibleWidth);
-  auto ring = parts::ring("bgimageview", "ic_aoye_circular");
+  auto ring = parts::ring("bgimageview", kOpenRing);
   auto tap = parts::tapTarget("点击打卡");
   auto done = parts::doneView();
   auto times = parts::label({parts::kRing.x(), 58, parts::kRing.width(), 34}, 26, QVPalette::kAccent, "timesLabel");
@@ -59,6 +94,8 @@
 
 void QVMendStayUpView::awakeFromNib() {
   attachCheckInTap([this] { punchClick(); });
+  // Started here and not in a layout pass, so that a panel has one chain of timers.
+  followWindow(std::static_pointer_cast<QVMendStayUpView>(shared()), unPunchCardView());
 }
 
 void QVMendStayUpView::layoutSubviews() {
@@ -68,23 +105,21 @@
   // layout.
   puncardTime_ = targetHour(taskModel().target_value);
   if (auto label = targetLabelinfo.lock()) label->setText(lastCharacters(taskModel().target_desc, 4));
-  const int h = fnd::hour(fnd::now());
-  const int64_t a = todayDone();
-  // Only 1 means done, and only 0 with the current hour outside T's window greys the ring; inside
-  // the window, or for any other value, the ring keeps its image.
-  if (a == 1)
+  // Only 1 means done, and only 0 lets the ring follow T's window; for any other value the ring
+  // keeps its image.
+  if (todayDone() == 1)
     showDone();
-  else if (a == 0 && windowHour(puncardTime_) != h)
-    if (auto ring = bgimageview.lock()) ring->setImage(ui::Image::named(kDisabledRing));
+  else
+    updateRing(*this, unPunchCardView());
   if (auto label = timesLabel.lock()) label->setText(std::to_string(puncardTime_) + ":00后");
   if (auto label = punchCardTimeLabel.lock()) label->setText(windowText(puncardTime_));
 }
 
 void QVMendStayUpView::punchClick() {
   const int T = targetHour(taskModel().target_value);
-  // The hour is read again at the tap because the ring was chosen at the last layout, and the
-  // window may have closed since then.
-  if (windowHour(T) != fnd::hour(fnd::now())) {
+  // The hour is read again at the tap, because a tap can come just ahead of the ring's next
+  // change, when the window has already closed.
+  if (!windowOpen(T)) {
     ui::ProgressHUD::showInfo("不在打卡时间", ui::ProgressHUDMaskType::Black);
     return;
   }
